MessageClient::Send takes a time-out, but the limit covers only the waiting for answers. If the window has stopped reading and the socket's buffer is full, handing over the message itself blocks for as long as the window stays stuck, so a caller that asked for 100 ms can hang. Make the time-out of Send cover the whole call, including the hand-over. When the limit passes before the message is queued, Send should return nothing, the message should not be delivered later, and no answer should count as owed. A signal during that wait should not make Send fail.

Send works out one deadline and hands it to SettleOwed and then to ReadAnswer, so both waits for answers respect the caller's limit. Between them stands a plain ::send with only MSG_NOSIGNAL. On a blocking socket, which this descriptor probably is since nothing in the call asks for anything else, that step waits for buffer space and knows nothing about the deadline. A window that is alive but not reading can therefore hold the caller without limit, even though timeoutMs was given.

Take a buffer filled by earlier posted messages, no owed answers, a clock at 5000 and a timeoutMs of 100, so the deadline is 5100. If the window starts reading again at 8000, the present ::send returns only then. ReadAnswer computes 5100 minus 8000, which is negative, and gives up at once. The caller has waited 3000 ms instead of 100, the message has been delivered anyway, and owed_ goes up by one if the peer is alive. If the window never reads again and never closes, the call does not return at all.

Under the new lines the same call tries to send with MSG_DONTWAIT, gets EAGAIN, and waits for POLLOUT with the 100 ms that remain. At about 5100 the wait ends without space, SendPacket returns false and Send returns std::nullopt. Nothing has been queued, so the window will not act later on a request that its sender has given up. That return also comes before the line that increments owed_, which matters: an owed answer that never arrives would make every later SettleOwed wait in vain.

The ordinary case keeps its path. With space in the buffer the first attempt succeeds, no extra poll takes place, and ReadAnswer gets whatever is left of the deadline. If settling takes 60 of the 100 ms, 40 remain for the sending and the answer together. I make the first attempt before looking at the clock, so a timeoutMs of 0 still sends when there is room, as it does today. A negative deadline turns into a poll time-out of -1, so a Send without a limit goes on waiting for space as long as it takes.

ReadAnswer already contains the wait I need: it recomputes the remaining time on each pass, polls once even when zero is left, and retries after EINTR. Writing that a second time for POLLOUT would invite the two copies to drift apart, so I move it into WaitReady, which takes the events as a parameter, and ReadAnswer calls it with POLLIN. Its results stay the same: a passed deadline, a poll time-out and a poll error all still end in std::nullopt.

I considered SO_SNDTIMEO, but it is a setting of the socket. It would have to be set again for each Send, and it would leak into Post, which takes no time limit. Making the descriptor non-blocking for good has the same effect on Post. Polling for POLLOUT and then calling the blocking ::send would mostly work, but the limit would then rest on the poll result still being true at the moment of the send. MSG_DONTWAIT on this one call keeps the limit firm and touches nothing else.

Two other outcomes need care. If the peer closes while the sender waits for space, poll wakes up, the next ::send fails with an error other than EAGAIN, and SendPacket returns false without spinning. If a signal interrupts the wait, WaitReady polls again for the remaining time, whereas today an interrupted ::send can make Send give up early.

A test should create a window, connect, and fill the buffer through Fd() with MSG_DONTWAIT until it reports EAGAIN, because Post would block there. Send with a 100 ms limit must then return nothing in roughly that time, and SettleOwedAnswers(0) must return true, since nothing is owed. After that, ProcessEvents should give the handler exactly the messages used for filling, which shows that the abandoned one never went out.

@@ -3,8 +3,9 @@
  * send is one recv and no framing is needed. The window side never blocks: ProcessEvents drains
  * one epoll set holding the listener and the connections, and passes each message to the handler
  * with a PendingReply that shares the connection's descriptor cell. Closing a connection sets that
- * cell to -1, which silences late answers. The client side blocks, and since answers carry no id,
- * it counts those it has stopped waiting for and reads them off before the next send.
+ * cell to -1, which silences late answers. The client side blocks, up to the caller's time limit if
+ * one is given, and since answers carry no id, it counts those it has stopped waiting for and reads
+ * them off before the next send.
  */
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,37 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits until `fd` is ready for `events`; false once `deadlineMs` (steady clock, < 0: no limit) has
+// passed. The remaining time is worked out again on each pass, so signals do not restart the full
+// wait.
+bool WaitReady(int fd, short events, int64_t deadlineMs) {
+  for (;;) {
+    int wait = -1;
+    if (deadlineMs >= 0) {
+      const int64_t left = deadlineMs - NowMs();
+      // Zero left still polls once, so a time-out of 0 takes an answer that is already there.
+      if (left < 0) return false;
+      wait = static_cast<int>(left);
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Queues one message of kPacketSize bytes. A window that has stopped reading leaves the buffer
+// full; the wait for space then ends at the deadline, and false means that nothing was queued.
+bool SendPacket(int fd, const uint8_t* packet, int64_t deadlineMs) {
+  for (;;) {
+    const ssize_t n = ::send(fd, packet, kPacketSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n == static_cast<ssize_t>(kPacketSize);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitReady(fd, POLLOUT, deadlineMs)) return false;
+  }
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -261,12 +293,12 @@
   PutI64(packet + 8, wParam);
   PutI64(packet + 16, lParam);
   PutI64(packet + 24, kMessageFlagSent);
-  // One deadline covers both the owed answers and this one: of 100 ms, 60 spent on settling leave
-  // 40.
+  // One deadline covers the owed answers, the sending and the new answer: of 100 ms, 60 spent on
+  // settling leave 40 for the other two.
   const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-  // On failure the message is not sent at all, so the owed count stays right.
+  // If either step fails, the message is not sent at all, so the owed count stays right.
   if (!SettleOwed(deadline)) return std::nullopt;
-  if (::send(fd_, packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet)) return std::nullopt;
+  if (!SendPacket(fd_, packet, deadline)) return std::nullopt;
   auto answer = ReadAnswer(deadline);
   // A closed connection brings no more answers, so only a live one leaves a debt.
   if (!answer && PeerAlive()) ++owed_;
@@ -284,20 +316,9 @@
   return true;
 }
 
-// The remaining time is worked out again on each pass, so signals do not restart the full wait.
 std::optional<int64_t> MessageClient::ReadAnswer(int64_t deadlineMs) {
   for (;;) {
-    int wait = -1;
-    if (deadlineMs >= 0) {
-      const int64_t left = deadlineMs - NowMs();
-      // Zero left still polls once, so a time-out of 0 takes an answer that is already there.
-      if (left < 0) return std::nullopt;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!WaitReady(fd_, POLLIN, deadlineMs)) return std::nullopt;
     uint8_t answer[kPacketSize];
     const ssize_t n = ::recv(fd_, answer, sizeof answer, 0);
     if (n < 0 && errno == EINTR) continue;
